The list of fields a layout uses takes only mt2 from a csz record, so a field that appears only in mt1 or mt3 is left out. GetLayoutMagTracks, however, reads and expands all three tracks, so code relying on the field list can miss a value that a track needs. Please make the field list cover all three magnetic tracks of a csz record, in track order, for the front and the back alike. Field names from mt1 will then come before those from mt2. Layouts that use only mt2, and the ftx and dtx records, must give the same list as today.

CollectLayoutFieldNames walks the records and picks one candidate text from each. A csz record gives its mt2 value, an ftx or dtx record gives its dat value, and any other type is skipped. The candidate is then searched for field references. Because there is only one candidate per record, mt1 and mt3 are never looked at, whatever they contain.

GetLayoutMagTracks treats the same data differently. It loops over mt1, mt2 and mt3 of the cached front header and passes each non-empty track through ExpandScreenSpecialText, so a field reference is just as valid in track 1 or 3 as in track 2. That function evaluates a special text against the view's values. The card view calls CollectLayoutFieldNames on the engine's back lines, and it probably uses the collected names to decide which values to supply. If so, a field named only in mt1 can come out blank on the track although the record has a value for it.

Take a csz header with mt1 set to !!special:kd"Name"!, mt2 set to !!special:kd"Number"! and no mt3. Today the only candidate is the mt2 text, so Name is never considered and the header contributes Number alone. After the change the texts examined are the mt1 text, the mt2 text and an empty mt3 text, in that order, and the header contributes Name and then Number. If the header has only the mt2 text, the examined texts are an empty one, the mt2 text and another empty one, so the result is still Number alone.

The empty texts need no special care. A csz record without mt2 already yields an empty candidate today and goes through the same checks, so an unset mt1 or mt3 is simply the same case occurring more often. I therefore don't filter empty values while gathering. A field that appears in two tracks should not be listed twice either: names already go through AddName, which keeps the list free of repeats, so the first track that mentions a field decides its position.

The smallest idea would be to join the three tracks into one string and leave the loop as it is. That fails because the special prefix is only meaningful at the start of a text, and the loop strips exactly that prefix before splitting on the exclamation mark. A special text in mt2 placed behind a plain mt1 would no longer be recognised. Each track has to be examined as a text of its own.

So I separate the two steps. A helper, FieldTexts, goes through the records and returns the texts that can name a field: three for a csz record, one for an ftx or dtx record, none for the rest. CollectLayoutFieldNames then iterates over those texts instead of over the records, and the part that recognises field references stays exactly as it is. An extra loop inside the present one would also work, but it would push the already nested token loop one level deeper for no gain.

The track keys now matter in three places, and the gap exists because those places disagree about them. I put mt1, mt2 and mt3 in one constant, kMagTrackKeys, and let both GetLayoutMagTracks and FieldTexts loop over it. The output of GetLayoutMagTracks doesn't change, since the keys and their order are the same as in its present inline list. The comment above CollectLayoutFieldNames says that csz records contribute mt2, so it has to be corrected too.

Callers will notice two things: the list can be longer, and names from mt1 come before those from mt2. I prefer track order to keeping mt2 first, because it matches the order in which GetLayoutMagTracks returns the tracks. A test should pin a csz record with a different field in each track and expect them in track order, one with the same field in mt1 and mt2 and expect it once, and one with only mt2 to show that its result is unchanged. A further case with an ftx record after the header would confirm that record order still holds.

@@ -26,6 +26,9 @@
 
 using layout::GetLayoutValue;
 
+// The keys of the three magnetic tracks in a csz record, in track order.
+constexpr const char *kMagTrackKeys[] = {"mt1", "mt2", "mt3"};
+
 QString QueryValue(const char *key, const QString &record)
 {
     return GetLayoutValue(QString::fromLatin1(key), record);
@@ -109,6 +112,24 @@
     if (name.isEmpty() || ContainsText(QChar('\t') + name + QChar('\t'), names))
         return names;
     return names + name + QChar('\t');
+}
+
+// The texts that can name a field, in record order: the three magnetic tracks of a csz record and
+// the dat value of an ftx or dtx record. Each track stays a text of its own, because a special
+// text is recognised by its prefix. Unset values are included as empty texts.
+QStringList FieldTexts(const QStringList &lines)
+{
+    QStringList texts;
+    for (const QString &line : lines) {
+        const QString type = layout::RecordType(line);
+        if (type == QLatin1String("csz")) {
+            for (const char *key : kMagTrackKeys)
+                texts << QueryValue(key, line);
+        } else if (type == QLatin1String("ftx") || type == QLatin1String("dtx")) {
+            texts << QueryValue("dat", line);
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -201,7 +222,7 @@
         return {};
     const QString &header = front.first();
     QStringList tracks;
-    for (const char *key : {"mt1", "mt2", "mt3"}) {
+    for (const char *key : kMagTrackKeys) {
         const QString track = QueryValue(key, header);
         tracks << (track.isEmpty() ? track : ExpandScreenSpecialText(track));
     }
@@ -319,20 +340,12 @@
     return found;
 }
 
-// csz records contribute their mt2 value, and ftx and dtx records their dat value. A special text
-// adds the quoted name of each kd element; any other value counts only when it contains the data
-// marker, which is then removed.
+// csz records contribute their mt1, mt2 and mt3 values in that order, and ftx and dtx records
+// their dat value. A special text adds the quoted name of each kd element; any other value counts
+// only when it contains the data marker, which is then removed.
 void CollectLayoutFieldNames(QString &names, const QStringList &lines)
 {
-    for (const QString &line : lines) {
-        const QString type = layout::RecordType(line);
-        QString candidate;
-        if (type == QLatin1String("csz"))
-            candidate = QueryValue("mt2", line);
-        else if (type == QLatin1String("ftx") || type == QLatin1String("dtx"))
-            candidate = QueryValue("dat", line);
-        else
-            continue;
+    for (const QString &candidate : FieldTexts(lines)) {
         if (IsSpecialValue(candidate)) {
             for (const QString &token : candidate.mid(kSpecialPrefix.size()).split('!')) {
                 if (!token.startsWith(QLatin1String("kd"), Qt::CaseInsensitive))
